The reader reports for every message where its "SSP" stood in the stream and how many bytes it took up to its payload's end. The delivery tests check that byte count for a single message, in one of the tests about given-up blocks. A reader that counted the trailer, or lost count between chunks, could still pass. Please have these tests pin offset and byte count for messages with payloads, whether the bytes are fed whole, cut into chunks, landed in the payload's block, given up as a block, or read by a sink that stops the feed.

SspReceived carries two numbers besides the message itself. `offset` is the position of the message's "SSP" in the stream, and `bytes` is its length from that "SSP" to the payload's end. A transport or a tool that wants to relate a message to the raw stream needs both of them, and they have to agree with each other.

The tests check `offset` in several places, but `bytes` is asserted for one message only. That is the first message of the given-up block test, where the expected value is `Message(one).size() - 4`. The second message of the same stream has neither its byte count nor its offset checked, although it comes whole with the block in some cases and whole with a plain Feed in others.

The weakness is easiest to see in the headroom test. The `picture` message is 54 bytes long including its trailer, so a correct reader reports 50 for `bytes`, and 54 for the `offset` of the second copy. Under the present lines a reader that reports 54 for `bytes` passes, because the test looks only at the payload and at the room in front of it. With the new checks that reader fails, and the failure message prints the offset and byte count it gave.

I want one small helper that checks the pair together, since a correct offset with a wrong count is still a wrong place. `StoodAt` takes the received message, the expected offset and the expected byte count, and returns a `::testing::AssertionResult`. Returning a result rather than asserting inside a void function keeps the reported line at the call, which matters because most calls sit in loops under SCOPED_TRACE.

I limit `StoodAt` to messages with a payload. The header defines `bytes` by the payload's end, and for a message such as KEEP that wording leaves it open how the closing blank line is counted. For those messages I check only `offset`, which is defined clearly. Pinning a guess there would turn an accident of the implementation into a rule.

In the existing tests the additional checks follow from values that already stand there. In the raw header test the junk is 4 bytes and `first` is 21 bytes, so the third message starts at 46. Its header text is 37 bytes and the payload "xy" is 2, so its byte count is 39. Today that test checks the offsets of the first two messages and leaves out the third, which is the only one with a payload.

Adding checks to the existing tests is not enough, because none of them cuts a stream of several different messages at many points and then asks for positions. I therefore want a case of its own for chunk cuts. It uses junk, a message with a payload, a KEEP, a message whose payload is itself a complete KEEP message, and the first message again.

For that stream the numbers are 4 for the first message, 42 for the KEEP, 66 for the one with the misleading payload and 132 for the last, in a stream of 170 bytes. The payload that looks like a message matters: a reader that searched for "SSP" inside a payload would deliver a fifth message or move the later offsets. The test runs with chunks of 1, 2, 3 and 7 bytes and with the whole stream at once, in both transport dialects.

The same case turns on SetKeepRawHeader and compares the raw header followed by the payload with the text that was sent. The header text runs from "SSP" to the end of the data line and the payload follows directly, so the two blocks together must be exactly the bytes that `offset` and `bytes` describe. This ties the numbers to content, so that the test does not merely compare one sum with another.

The trailer deserves a separate case. When a dialect has `SspTrailer::kOptional`, CR LF CR LF is taken off only when exactly those bytes follow the payload. I set that option on a copy of the TCP dialect instead of assuming which transport has it. The first message then runs straight into the second, so the second must start at `one.size()`, while the third starts 4 bytes later than two message lengths because the second does have a trailer. No error may be recorded.

The reader has three ways in: Feed, PayloadLanded and FeedBlock. All of them advance the same stream position, so a slip in one would show up as a shifted offset in a message that arrives later by another. A case that goes round all three ways three times catches this, because the ninth message's offset must be eight full message lengths. Checking each way with a fresh reader would miss it. The landing part feeds only the header, writes the payload into the place PayloadRoom gives, and then feeds the trailer.

A sink that answers false is the last situation. The present test feeds two KEEP messages and checks how many bytes were taken, but not where the second message says it stood. I add that offset, and then a stream with payloads that is resumed from whatever count Feed returns. I deliberately do not assert whether a stop after a payload leaves the trailer for the next call. The loop only requires that each call takes something, and the positions must come out right either way.

I considered checking positions after Reset as well. The header speaks of bytes fed since the reader was made, so the count probably runs on, but landed bytes that are ignored after a reset raise a question about what counts as fed. That still has to be checked in the implementation, and it is a different subject from ordinary delivery, so I leave the reset tests as they are.

Nothing in the reader has to change for this. The one present assertion on `bytes` keeps its expected value and gains the offset 0 beside it through `StoodAt`, so no check gets weaker. The expectations come from the sizes of the strings the tests build, not from numbers typed in by hand, so changing a sample text later does not require recounting positions.

@@ -16,6 +16,16 @@
 std::string Bytes(BaseMemoryBlock block) {
   if (!block.IsValid()) return "(none)";
   return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(block.GetDataSize()));
+}
+
+// Whether a message with a payload stood in the stream from its "SSP" at
+// `offset` to its payload's end `bytes` later (a trailer is not counted).
+::testing::AssertionResult StoodAt(const SspReceived& received, size_t offset, size_t bytes) {
+  if (received.offset == static_cast<int64_t>(offset) && received.bytes == static_cast<int64_t>(bytes)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stood at " << received.offset << " with " << received.bytes
+                                       << " bytes, not at " << offset << " with " << bytes;
 }
 
 class ReaderDeliveryTest : public ::testing::Test {
@@ -40,6 +50,7 @@
     EXPECT_EQ(Bytes(sink.messages[2].message.GetData()), "xy");
     EXPECT_EQ(sink.messages[0].offset, 4);
     EXPECT_EQ(sink.messages[1].offset, static_cast<int64_t>(4 + first.size()));
+    EXPECT_TRUE(StoodAt(sink.messages[2], 4 + 2 * first.size(), second.size() + 2));
     EXPECT_EQ(sink.messages[2].sessionText, "7");
     EXPECT_EQ(sink.messages[1].sessionText, "");
     EXPECT_EQ(sink.messages[2].message.GetType(), kMessageSsp);
@@ -72,6 +83,8 @@
     BaseMemoryBlock plain = sink.messages[1].message.GetData();
     EXPECT_EQ(Bytes(plain), "JFIF!");
     EXPECT_EQ(plain.GetData(), plain.GetBuffer());
+    EXPECT_TRUE(StoodAt(sink.messages[0], 0, picture.size() - 4));
+    EXPECT_TRUE(StoodAt(sink.messages[1], picture.size(), picture.size() - 4));
   }
   SspReader reader(SspTcpSspDialect());
   SspCollectSink sink;
@@ -82,6 +95,67 @@
   BaseMemoryBlock largest = sink.messages[0].message.GetData();
   EXPECT_EQ(largest.GetDataSize(), static_cast<int32_t>(kMemoryBlockClasses.back()));
   EXPECT_EQ(largest.GetData(), largest.GetBuffer());
+  EXPECT_TRUE(StoodAt(sink.messages[0], 0, big.size() + kMemoryBlockClasses.back()));
+}
+
+// A message's place is the stream's, not the chunks': wherever the chunks
+// are cut, the bytes at its place are its header and payload as sent, even
+// when a payload looks like a message itself.
+TEST_F(ReaderDeliveryTest, MessagesStandAtTheirOwnBytesHoweverTheStreamIsCut) {
+  const std::string junk = "junk";
+  const std::string trailer = "\r\n\r\n";
+  const std::string keep = "SSP/1.0 KEEP service\r\n\r\n";
+  const std::string one = "SSP/1.0/7 DATA x\r\n length=5\r\nfirst";
+  const std::string lookalike =
+      "SSP/1.0/7 DATA x a=\"b c\"\r\n length=" + std::to_string(keep.size()) + "\r\n" + keep;
+  const std::string stream = junk + one + trailer + keep + lookalike + trailer + one + trailer;
+  const size_t keepAt = junk.size() + one.size() + trailer.size();
+  const size_t lookalikeAt = keepAt + keep.size();
+  const size_t lastAt = lookalikeAt + lookalike.size() + trailer.size();
+  for (const SspDialect& dialect : {SspFramingDialect(), SspTcpSspDialect()}) {
+    SCOPED_TRACE(dialect.name);
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, stream.size()}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      SspReader reader(dialect);
+      SspCollectSink sink;
+      reader.SetKeepRawHeader(true);
+      for (size_t at = 0; at < stream.size(); at += chunk) {
+        reader.Feed(std::string_view(stream).substr(at, chunk), sink);
+      }
+      EXPECT_EQ(reader.Offset(), static_cast<int64_t>(stream.size()));
+      ASSERT_EQ(sink.messages.size(), 4U);
+      EXPECT_TRUE(StoodAt(sink.messages[0], junk.size(), one.size()));
+      EXPECT_EQ(sink.messages[1].offset, static_cast<int64_t>(keepAt));
+      EXPECT_TRUE(StoodAt(sink.messages[2], lookalikeAt, lookalike.size()));
+      EXPECT_TRUE(StoodAt(sink.messages[3], lastAt, one.size()));
+      for (const size_t i : {0u, 2u, 3u}) {
+        TuvoMessage& message = sink.messages[i].message;
+        EXPECT_EQ(Bytes(message.GetHeader()) + Bytes(message.GetData()), i == 2 ? lookalike : one) << i;
+      }
+    }
+  }
+}
+
+// Where the trailer is optional, a message without one ends where the next
+// begins, and a trailer that is there belongs to neither message.
+TEST_F(ReaderDeliveryTest, MessageWithoutATrailerEndsWhereTheNextBegins) {
+  SspDialect dialect = SspTcpSspDialect();
+  dialect.trailer = SspTrailer::kOptional;
+  const std::string one = "SSP/1.0/7 DATA x\r\n length=2\r\nok";
+  const std::string stream = one + one + "\r\n\r\n" + one + "\r\n\r\n";
+  for (const size_t chunk : {size_t{1}, size_t{3}, stream.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    SspReader reader(dialect);
+    SspCollectSink sink;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      reader.Feed(std::string_view(stream).substr(at, chunk), sink);
+    }
+    ASSERT_EQ(sink.messages.size(), 3U);
+    EXPECT_TRUE(StoodAt(sink.messages[0], 0, one.size()));
+    EXPECT_TRUE(StoodAt(sink.messages[1], one.size(), one.size()));
+    EXPECT_TRUE(StoodAt(sink.messages[2], 2 * one.size() + 4, one.size()));
+    EXPECT_TRUE(sink.errors.empty());
+  }
 }
 
 // A transport may read a payload's rest straight into its block: wherever
@@ -123,6 +197,7 @@
         reader.Feed(std::string_view(stream).substr(at), sink);
         ASSERT_EQ(sink.messages.size(), 2U);
         EXPECT_EQ(Bytes(sink.messages[0].message.GetData()), payload);
+        EXPECT_TRUE(StoodAt(sink.messages[0], 0, end));
         EXPECT_EQ(sink.messages[1].offset, static_cast<int64_t>(stream.size() - next.size()));
         EXPECT_TRUE(sink.errors.empty());
       }
@@ -181,7 +256,8 @@
     EXPECT_EQ(first.GetBuffer() == storage, c.firstInPlace);
     EXPECT_EQ(second.GetBuffer() == storage, c.secondInPlace) << "one payload a block";
     EXPECT_GE(first.GetData() - first.GetBuffer(), c.headroom);
-    EXPECT_EQ(sink.messages[0].bytes, static_cast<int64_t>(Message(one).size() - 4));
+    EXPECT_TRUE(StoodAt(sink.messages[0], 0, Message(one).size() - 4));
+    EXPECT_TRUE(StoodAt(sink.messages[1], Message(one).size(), Message(two).size() - 4));
     // What the recorder does with its item: the header in front.
     const int32_t front = std::min<int32_t>(c.headroom, static_cast<int32_t>(first.GetData() - first.GetBuffer()));
     std::memset(first.GetData() - front, 'h', static_cast<size_t>(front));
@@ -212,6 +288,42 @@
   reader.PayloadLanded(into, room, sink);
   ASSERT_EQ(sink.messages.size(), 1U);
   EXPECT_EQ(Bytes(sink.messages[0].message.GetData()), std::string(20000, 'p'));
+  EXPECT_TRUE(StoodAt(sink.messages[0], 0, header.size() + 20000));
+}
+
+// Bytes fed, landed and given up are one stream: places run on from one way
+// in to the next.
+TEST_F(ReaderDeliveryTest, PlacesRunOnAcrossFedLandedAndGivenUpBytes) {
+  const std::string header = "SSP/1.0/7 DATA x\r\n length=3000\r\n";
+  const std::string payload(3000, 'p');
+  const std::string message = header + payload + "\r\n\r\n";
+  SspReader reader(SspTcpSspDialect());
+  SspCollectSink sink;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    reader.Feed(message, sink);
+
+    reader.Feed(header, sink);
+    uint8_t* place = nullptr;
+    size_t room = 0;
+    BaseMemoryBlock into;
+    ASSERT_TRUE(reader.PayloadRoom(place, room, into));
+    ASSERT_EQ(room, payload.size());
+    std::memcpy(place, payload.data(), room);
+    reader.PayloadLanded(into, room, sink);
+    reader.Feed("\r\n\r\n", sink);
+
+    BaseMemoryBlock block(8192, kMakeShared);
+    std::memcpy(block.GetBuffer(), message.data(), message.size());
+    block.SetData(nullptr, static_cast<int32_t>(message.size()));
+    ASSERT_EQ(reader.FeedBlock(block, sink), message.size());
+  }
+  ASSERT_EQ(sink.messages.size(), 9U);
+  for (size_t i = 0; i < sink.messages.size(); ++i) {
+    EXPECT_TRUE(StoodAt(sink.messages[i], i * message.size(), header.size() + payload.size())) << i;
+    EXPECT_EQ(Bytes(sink.messages[i].message.GetData()), payload) << i;
+  }
+  EXPECT_EQ(reader.Offset(), static_cast<int64_t>(9 * message.size()));
 }
 
 // Bytes landed for a payload the reader dropped meanwhile (a reset) are
@@ -247,6 +359,23 @@
   EXPECT_EQ(reader.Feed(std::string_view(stream).substr(keep.size()), sink), keep.size());
   EXPECT_EQ(sink.messages.size(), 2U);
   EXPECT_EQ(reader.Offset(), static_cast<int64_t>(stream.size()));
+  EXPECT_EQ(sink.messages[1].offset, static_cast<int64_t>(keep.size()));
+
+  // Resumed from wherever each stop left it, the stream gives every message
+  // its own place.
+  const std::string data = "SSP/1.0/7 DATA x\r\n length=2\r\nok";
+  const std::string mixed = data + "\r\n\r\n" + keep + data + "\r\n\r\n";
+  SspReader resumed(SspTcpSspDialect());
+  sink.messages.clear();
+  for (size_t at = 0; at < mixed.size();) {
+    const size_t taken = resumed.Feed(std::string_view(mixed).substr(at), sink);
+    ASSERT_GT(taken, 0U);
+    at += taken;
+  }
+  ASSERT_EQ(sink.messages.size(), 3U);
+  EXPECT_TRUE(StoodAt(sink.messages[0], 0, data.size()));
+  EXPECT_EQ(sink.messages[1].offset, static_cast<int64_t>(data.size() + 4));
+  EXPECT_TRUE(StoodAt(sink.messages[2], data.size() + 4 + keep.size(), data.size()));
 }
 
 TEST_F(ReaderDeliveryTest, ResetDropsTheMessageInProgress) {
